Inserting into or reordering the contents list works one entry at a time. If memory runs out or taking a feed reference fails part way, some entries are already in place, the caller gets no selection back, and a line can keep a reference that no entry owns. A list that fails during construction leaks every reference it has taken. Insert, MoveUp and MoveDown should either happen completely or leave the order and the references as they were, because a leaked reference is never released. Successful calls must keep today's results.

The list's central promise is that each entry owns exactly one feed reference. Insert keeps that promise only when nothing fails. For each valid key it calls AddRef, then inserts the key into m_keys, then records the row in a std::set. The last two steps may allocate and can therefore throw. AddRef is a virtual call into the feed, and an implementation of it could probably throw as well.

The order of those steps decides what a failure leaves behind. If m_keys.insert throws, AddRef has already run for that key, so a reference exists that no entry owns. If the insertion into the set throws, the entry and its reference agree, but the keys after it are missing. In both cases the exception replaces the returned set, so the caller cannot tell which rows arrived.

Take a list with the keys 701, 702 and 703, the selection {0} and the new keys 801 and 802. The insertion point is 1. If m_keys.insert fails for 802, the present code leaves 701, 801, 702, 703, with a reference on 802 that nothing releases. With the new code the list is still 701, 702, 703 and the references on 801 and 802 have both been given back. When nothing fails, both versions give 701, 801, 802, 702, 703 and return {1, 2}.

The constructor makes this worse, because it fills the list by calling Insert with an empty selection. When a constructor body throws, C++ does not run that object's destructor, so the loop that releases the remaining entries never executes. Every reference taken up to that point is lost, including those whose entries were inserted properly. Once Insert cleans up after itself, the constructor needs no handling of its own, and a comment there is enough to explain why.

MoveUp and MoveDown have a milder form of the same weakness. Each swaps two keys in m_keys and then inserts the new row into moved, which allocates a node. A failure there cannot unbalance references, since the same keys remain listed. It does leave the order partly changed, and the selection that should follow the moved rows is gone.

For example, MoveUp with {1, 3} on the keys 101, 102, 103, 104, 105 should give 102, 101, 104, 103, 105 and return {0, 2}. If the second insertion into moved fails today, both pairs of keys have already changed places and yet no selection comes back. With the new code the swaps happen in a copy, so the same failure leaves 101 to 105 in their old order. The successful result is identical in both versions.

For Insert I do everything that can fail before the entries exist. It first collects the valid keys, then builds the set of rows, then takes the references, and finally inserts the whole range into m_keys with one call. For a vector of unsigned, a range insertion that cannot get memory has no effect on the vector. The only thing left to undo at that point is therefore the references.

A small local class, PendingReferences, does that undoing. It counts how many keys have had AddRef called, and its destructor releases exactly that many unless Keep has been called. The count goes up only after AddRef returns, so a call that throws is treated as having taken nothing. That is the usual meaning of a failed acquisition, and I assume the feed follows it. A try block around the loop would also work, but it would need its own count and a rethrow.

I considered simply swapping the first two steps, so that the key goes into m_keys before AddRef is called. That only moves the problem: if AddRef fails, an entry exists without a reference, and the destructor later releases one that was never taken. Reserving capacity up front would protect the vector insertion, but not the set or AddRef. Separating preparation from the final insertion covers all three.

For the moves I put the shared loop into one function, ShiftRows, which takes the rows in the order they are to be handled and a step of -1 or 1. MoveUp passes the selection ascending and MoveDown passes it descending, so the row nearest the edge always goes first. The blocking rule is the same in both directions: a row stays when its target is outside the list or already occupied by this pass. ShiftRows works on a copy of the keys and swaps it in at the end, and swapping two vectors does not allocate.

The copy costs one allocation per move, proportional to the length of the list. These calls probably come from button presses on a property page, so that cost should not matter. Insert gains a little in return: the entries after the insertion point shift once per call, where today they shift once per key. I do not treat speed as a reason for the work, though.

Remove needs no such treatment. It erases unsigned values from a vector, which allocates nothing and cannot throw, and it releases each reference after its entry has gone. Rebuilding the vector there would introduce an allocation where there is none today. I only extend its comment, so that the next reader knows why it differs from the other operations.

The edge cases keep their results. Invalid keys still take no reference, occupy no row and are missing from the returned set, and a call with only invalid keys returns an empty set. A key given twice is collected twice and gets two references. Rows outside the list are still ignored by both moves. One case improves: passing the list's own Keys() to Insert today iterates over the vector while it is being changed, which is undefined behaviour. Collecting the valid keys first makes that safe.

The tests of the moves already expect, for example, {0, 1, 3} from MoveUp with {0, 1, 4}, and that must hold unchanged. A new test should use a feed whose AddRef throws on a chosen call, then check that Insert leaves Keys() and every reference count as before, and that a failed construction leaves every count at zero. A further test should insert a list's own keys and expect them doubled with two references each. Allocation failures in the moves are harder to provoke, so there I would rely on the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps an editable, ordered list of line keys for a page's contents, and formats rows for
  * display. Each listed key holds one feed reference: AddRef on insertion, Release on removal and
  * in the destructor. Insert, Remove, MoveUp and MoveDown take and return sets of row positions so
- * the caller can restore the selection. Commit writes the order to the document. The free
+ * the caller can restore the selection. A change that runs out of memory leaves the entries and
+ * their references as they were. Commit writes the order to the document. The free
  * functions check keys and build the 12-character issue column from the line cache.
  */
 #include "properties/ContentsList.h"
@@ -13,13 +14,44 @@
 #include "zph/ZPHKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace mavo {
 
 namespace {
 
 constexpr unsigned kWithheld = 0x40000;
+
+// The references an insertion takes before its entries exist. Those taken are released again on
+// destruction, unless Keep has handed them over to the entries. The keys must outlive the object.
+class PendingReferences {
+public:
+    PendingReferences(CPageFeed& feed, const std::vector<unsigned>& keys) : m_feed(feed), m_keys(keys) {}
+    ~PendingReferences()
+    {
+        while (m_taken > 0)
+            m_feed.Release(m_keys[--m_taken]);
+    }
+    PendingReferences(const PendingReferences&) = delete;
+    PendingReferences& operator=(const PendingReferences&) = delete;
+
+    void TakeAll()
+    {
+        // Counted only after AddRef returns: a call that throws has taken nothing.
+        while (m_taken < m_keys.size()) {
+            m_feed.AddRef(m_keys[m_taken]);
+            ++m_taken;
+        }
+    }
+    void Keep() { m_taken = 0; }
+
+private:
+    CPageFeed& m_feed;
+    const std::vector<unsigned>& m_keys;
+    std::size_t m_taken = 0;
+};
 
 // Pads on the left to width 12 and never truncates; for example, "ABC" becomes nine spaces then
 // "ABC", and a 15-character name is kept whole.
@@ -27,6 +59,30 @@
 {
     // "%12s": right-aligned, never cut.
     return text.size() >= 12 ? text : std::string(12 - text.size(), ' ') + text;
+}
+
+// Moves each of the rows by step (-1 up, 1 down) and returns where they are afterwards. The rows
+// come in the order they are handled, the one nearest the edge they move to first. A row stays
+// when its target is outside the list or already occupied by this pass; rows outside the list are
+// ignored. The keys change only at the end, by a swap that cannot fail.
+std::set<int> ShiftRows(std::vector<unsigned>& keys, const std::vector<int>& rows, int step)
+{
+    const int count = static_cast<int>(keys.size());
+    std::vector<unsigned> order = keys;
+    std::set<int> moved;
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        const int target = row + step;
+        if (target >= 0 && target < count && moved.count(target) == 0) {
+            std::swap(order[static_cast<std::size_t>(target)], order[static_cast<std::size_t>(row)]);
+            moved.insert(target);
+        } else {
+            moved.insert(row);
+        }
+    }
+    keys.swap(order);
+    return moved;
 }
 
 } // namespace
@@ -86,6 +142,7 @@
 
 CContentsList::CContentsList(CPageFeed& feed, const std::vector<unsigned>& keys) : m_feed(feed)
 {
+    // The destructor does not run when this throws; Insert has then released what it took.
     Insert({}, keys);
 }
 
@@ -101,17 +158,22 @@
     // {1,4} with Count 3 gives min(5,3)=3, an append, and a stray {-5} gives -4, raised to 0.
     int at = selection.empty() ? Count() : std::min(*selection.rbegin() + 1, Count());
     at = std::max(at, 0);
+    // Invalid keys take no reference, occupy no row, and are not in the returned set. Collecting
+    // the others first also lets a caller pass this list's own Keys().
+    std::vector<unsigned> valid;
+    for (unsigned key : keys) {
+        if (IsLineKey(key))
+            valid.push_back(key);
+    }
     std::set<int> inserted;
-    for (unsigned key : keys) {
-        // Invalid keys take no reference, do not advance the insertion point, and are not in the
-        // returned set.
-        if (!IsLineKey(key))
-            continue;
-        m_feed.AddRef(key);
-        m_keys.insert(m_keys.begin() + at, key);
-        inserted.insert(at);
-        ++at;
-    }
+    for (int row = at; row < at + static_cast<int>(valid.size()); ++row)
+        inserted.insert(row);
+    // The entries go in with one call, which changes nothing when it fails; the references taken
+    // for them are then released.
+    PendingReferences references(m_feed, valid);
+    references.TakeAll();
+    m_keys.insert(m_keys.begin() + at, valid.begin(), valid.end());
+    references.Keep();
     return inserted;
 }
 
@@ -122,7 +184,8 @@
         const int row = *it;
         if (row < 0 || row >= Count())
             continue;
-        // The key is read before erasing so its reference can be released afterwards.
+        // The key is read before erasing so its reference can be released afterwards. Erasing
+        // allocates nothing, so unlike Insert and the moves this needs no preparation.
         const unsigned key = m_keys[static_cast<std::size_t>(row)];
         m_keys.erase(m_keys.begin() + row);
         m_feed.Release(key);
@@ -131,40 +194,16 @@
 
 std::set<int> CContentsList::MoveUp(const std::set<int>& selection)
 {
-    std::set<int> moved;
-    for (int row : selection) {
-        if (row < 0 || row >= Count())
-            continue;
-        // Rows go upward in ascending order; a row stays when the row above is already occupied by
-        // this pass. For example, {0,1,3} gives {0,1,2}: 0 is at the edge, 1 is blocked by 0, and
-        // 3 swaps with 2.
-        if (row > 0 && moved.count(row - 1) == 0) {
-            std::swap(m_keys[static_cast<std::size_t>(row - 1)], m_keys[static_cast<std::size_t>(row)]);
-            moved.insert(row - 1);
-        } else {
-            moved.insert(row);
-        }
-    }
-    return moved;
+    // Rows go upward in ascending order. For example, {0,1,3} gives {0,1,2}: 0 is at the edge, 1 is
+    // blocked by 0, and 3 swaps with 2.
+    return ShiftRows(m_keys, std::vector<int>(selection.begin(), selection.end()), -1);
 }
 
 std::set<int> CContentsList::MoveDown(const std::set<int>& selection)
 {
-    std::set<int> moved;
     // Mirrors MoveUp from the bottom; for example, with Count 5, {2,4} gives {3,4}: 4 is at the
     // edge and 2 swaps with 3.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= Count())
-            continue;
-        if (row + 1 < Count() && moved.count(row + 1) == 0) {
-            std::swap(m_keys[static_cast<std::size_t>(row + 1)], m_keys[static_cast<std::size_t>(row)]);
-            moved.insert(row + 1);
-        } else {
-            moved.insert(row);
-        }
-    }
-    return moved;
+    return ShiftRows(m_keys, std::vector<int>(selection.rbegin(), selection.rend()), 1);
 }
 
 void CContentsList::Commit(CMAVODoc& document) const { document.SetLines(m_keys); }
